When a check in the lifecycle installation tests fails, the output often does not say what went wrong. A missing piece of text is reported as two large numbers, a lost file mode as decimal values, and a wrong extension, tools `__init__.py` or context file as two complete texts. A call that should have failed but succeeded loses its result. A call that never returns can even pass as the expected command time-out. Failures of these checks should show the actual evidence, so that a broken install or rollback can be diagnosed from the test output.

The need starts in `errorOf`. It awaits the task, discards the value with a `(void)` cast and answers "(no error)" when nothing is thrown. That text does make an unexpected success visible, but it drops the most useful fact, namely what the call returned. The two result constants differ by the word "already", so the returned text would tell whether the call did an installation or took the fast path. Returning the result inside the parentheses keeps the mismatch and adds that fact.

The same function has a quieter problem with time-outs. The test helper `await` throws a `TimeoutError` with the text "Task did not finish in time." when its own limit passes, and `errorOf` turns that into an ordinary message. The check for the case marked "timeout" only looks for "did not finish" in the error. If the service never gave up on the hanging command, the error would be the helper's sentence, which contains exactly those words, and this check would accept it.

I can separate the two situations without knowing the service's wording. When `await` gives up, the task is still running, so `task.done()` is false in the catch block. When the service reports a failure of its own, the task is done and holds the error. So `errorOf` asks `done()` first and answers "(the task was still running after 60 seconds)" for the first situation. I choose those words on purpose so that they do not contain "did not finish", and the comment says so, because a later rewording could bring the confusion back.

Comparing the message with the helper's sentence would also work, but it would tie this file to a text that belongs to the test support code. Catching `TimeoutError` separately would not work, because a command limit in the service is reported with the same type. The state of the task is the fact that really distinguishes them.

Next come the substring checks, which compare `find()` with `std::string::npos`. When the text is missing, both sides are the same value, so GoogleTest prints 18446744073709551615 twice on a 64-bit platform and nothing about the text. A small `contains` helper that returns an `AssertionResult` can print the piece that was wanted and the text that was searched. The condition stays the same `find()` against `npos`, so what passes today still passes. The time-out check can use it too, and it then also gets `c.name`, which it lacks now while its neighbours have it.

For the file comparisons, `EXPECT_EQ` on two strings prints both in full. For a whole Python module that is a lot of output for what may be a difference of one byte. I want the path, the first differing byte, its line, both sizes and a short escaped piece of each side. `fileHolds` does that. It counts line feeds while it walks over the common prefix, and `PrintToString` escapes control characters and bytes that are not valid text, which matters for a rollback that must be exact to the byte.

As an example, take an expected text of `a: 1\r\nb: 2\r\n`, which is 12 bytes, and a file that came back as `a: 1\nb: 2\n`, which is 10 bytes. Under the present lines both strings are printed whole and the reader has to compare them. Under the new lines the message says that the file differs at byte 4 (line 1) and has 10 bytes instead of 12, followed by both pieces, where the missing `\r` stands out.

A few edge cases need care in that helper. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes explain the difference. The excerpt begins at most 20 bytes before the difference, and at byte 0 if there are fewer, so the start index cannot wrap around. A file that does not exist is reported as such before anything is read. That is worth its own message, because a rollback that deletes a file is a different fault from one that restores the wrong bytes.

The mode check has two weaknesses. It compares numbers, so a context file that comes back as 0600 is reported as 384 against 416, which nobody reads as permissions at a glance. It also ignores the result of `::stat`, so a missing file appears as mode 0 because `info` is zeroed. `modeOf` returns the permission bits as four octal digits, so the same failure reads "0600" against "0640". If `stat` fails, it returns the reason from `strerror` instead. The mask with 0777 moves into the helper together with its comment.

I keep these as free functions next to `errorOf` and do not put them in the fixture. They need nothing from the fixture except file reading, which is already a free function, and the fixture header can stay as it is. Returning `AssertionResult` from the two checking helpers also keeps each `EXPECT_TRUE` at the place of the check, so the reported line is that of the test, and `<< c.name` still works after it. The new direct uses of `errno`, `snprintf` and `strerror` call for three standard headers.

The comparison of the global configuration right after the context checks can stay an `EXPECT_EQ`. It covers three short lines, and printing both texts in full is the clearest report there. The check that `lifecycle_tools.py` does not exist after a rollback is already plain as well.

No expectation gets weaker. Equality of bytes stays equality, the searched pieces are the same, and the permission bits are compared under the same mask. The only stricter point is that a task which is still running no longer satisfies the time-out check. That should hold for the program as it stands, since the hanging case probably ends through the service's own command limit long before the 60 seconds are over. That case is what pins the distinction down.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "support/serena_fixture.h"
 
 namespace harbright::test {
@@ -26,15 +30,50 @@
     "process_restart, process_status, process_logs.";
 
 // Turns a failed task into its message, so that a test can compare it like a normal result. A task
-// that succeeds gives "(no error)", which then shows up as a readable mismatch instead of passing
-// unnoticed.
+// that succeeds gives its result in parentheses, which then shows up as a readable mismatch instead
+// of passing unnoticed. A task that never ends gets a text of its own. That text must not contain
+// "did not finish", the words by which a test recognises a command that ran into its limit.
 std::string errorOf(const Task<std::string>& task) {
   try {
-    (void)await(task, 60000);
+    return "(no error, the result was: " + await(task, 60000) + ")";
   } catch (const std::exception& error) {
+    if (!task.done()) return "(the task was still running after 60 seconds)";
     return error.what();
   }
-  return "(no error)";
+}
+
+// Whether text contains part. Comparing find() with npos would report only two equal numbers.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " was not found in:\n" << text;
+}
+
+// Whether the file holds exactly the expected bytes. A mismatch is reported by its position and a
+// short escaped piece of both sides, not by two whole files.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  std::string actual = readFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << path << " differs at byte " << at << " (line " << line << "), " << actual.size() << " bytes instead of "
+         << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The permissions in octal, as chmod takes them, or the reason why they could not be read.
+std::string modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::string("(stat failed: ") + std::strerror(errno) + ")";
+  char text[16];
+  // The mask leaves just the permission bits, because st_mode also holds the file type.
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 using SerenaLifecycleVenv = SerenaFixture;
@@ -51,15 +90,14 @@
   }
   // The installed extension must equal the shipped asset exactly, and the package's __init__.py
   // must import it on a line of its own, or Serena would not load the tools.
-  EXPECT_EQ(readFile(tools + "/lifecycle_tools.py"), readFile(assetFile()));
-  EXPECT_NE(readFile(tools + "/__init__.py").find(SerenaLifecycleExtensionService::importLine() + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(tools + "/lifecycle_tools.py", readFile(assetFile())));
+  EXPECT_TRUE(contains(readFile(tools + "/__init__.py"), SerenaLifecycleExtensionService::importLine() + "\n"));
   std::string context = readFile(std::filesystem::path(tools).parent_path().string() +
                                  "/resources/config/contexts/chatgpt.yml");
-  EXPECT_NE(context.find(SerenaLifecycleExtensionService::usageHint()), std::string::npos);
+  EXPECT_TRUE(contains(context, SerenaLifecycleExtensionService::usageHint()));
   // Checks the position as well as the presence: open_dashboard must come directly after
   // execute_shell_command_unsafe, as a list item with the same two-space indent.
-  EXPECT_NE(context.find("  - execute_shell_command_unsafe\n  - open_dashboard"), std::string::npos);
+  EXPECT_TRUE(contains(context, "  - execute_shell_command_unsafe\n  - open_dashboard"));
   // serena init wrote the global configuration; the dashboard is off.
   EXPECT_EQ(readFile(globalConfig()),
             "language_backend: LSP\nweb_dashboard: false\nweb_dashboard_open_on_launch: false\n");
@@ -83,8 +121,8 @@
   std::string context = std::filesystem::path(tools).parent_path().string() + "/resources/config/contexts/chatgpt.yml";
   EXPECT_EQ(errorOf(lifecycle().ensureInstalled()),
             "Serena loaded, but one or more lifecycle tools were not registered.");
-  EXPECT_EQ(readFile(tools + "/__init__.py"), kStandInInit);
-  EXPECT_EQ(readFile(context), kStandInContext);
+  EXPECT_TRUE(fileHolds(tools + "/__init__.py", kStandInInit));
+  EXPECT_TRUE(fileHolds(context, kStandInContext));
   EXPECT_FALSE(std::filesystem::exists(tools + "/lifecycle_tools.py"));
 }
 
@@ -106,7 +144,7 @@
   EXPECT_EQ(errorOf(lifecycle().ensureInstalled()),
             "Serena loaded, but one or more lifecycle tools were not registered.");
   // The extension that was there before is back, byte for byte.
-  EXPECT_EQ(readFile(toolsDir() + "/lifecycle_tools.py"), readFile(assetFile()));
+  EXPECT_TRUE(fileHolds(toolsDir() + "/lifecycle_tools.py", readFile(assetFile())));
 }
 
 TEST_F(SerenaLifecycleFake, FailuresRollBackByteForByte) {
@@ -164,17 +202,14 @@
     // "timeout" is a marker and not the expected text: for that case only a fixed part of the
     // message is checked.
     if (c.error == "timeout") {
-      EXPECT_NE(error.find("did not finish"), std::string::npos) << error;
+      EXPECT_TRUE(contains(error, "did not finish")) << c.name;
     } else {
       EXPECT_EQ(error, c.error) << c.name;
     }
-    EXPECT_EQ(readFile(toolsDir() + "/__init__.py"), kStandInInit) << c.name;
-    EXPECT_EQ(readFile(contextFile()), context) << c.name;
-    EXPECT_EQ(readFile(toolsDir() + "/lifecycle_tools.py"), oldExtension) << c.name;
-    struct stat info {};
-    ::stat(contextFile().c_str(), &info);
-    // The mask leaves just the permission bits, because st_mode also holds the file type.
-    EXPECT_EQ(info.st_mode & 0777, 0640u) << c.name;
+    EXPECT_TRUE(fileHolds(toolsDir() + "/__init__.py", kStandInInit)) << c.name;
+    EXPECT_TRUE(fileHolds(contextFile(), context)) << c.name;
+    EXPECT_TRUE(fileHolds(toolsDir() + "/lifecycle_tools.py", oldExtension)) << c.name;
+    EXPECT_EQ(modeOf(contextFile()), "0640") << c.name;
   }
 }
 
